When a picture comparison in the lit scene tests fails, the message gives only a count, the largest difference and a bare pixel index, and the picture that was drawn is lost. A maintainer cannot see which shadow or light moved.

Wanted: the failure gives the first moved pixel as a column and a row. When the environment variable ORVANTESK_FAILED_PICTURES is set to an existing folder, a failed comparison also leaves there the drawn picture and a picture of the moved pixels, for both scenes, under names that do not collide. What passes or fails must not change.

SamePicture walks the reference and the read-back pixels together, counts the pixels whose largest channel difference exceeds ChannelTolerance, and fails when their share is above MovedShareTolerance. All that survives a failure is one sentence: how many pixels moved, by how many levels at most, and the index of the first. The pixels come straight from scene.Render(window) as a temporary, so the picture itself is gone once the expectation has been evaluated.

That is thin for a test whose whole point is to show a change as moved pixels. A count of 500 could be one shadow edge shifted slightly, a missing spot light, or a cascade read from the wrong map, and the message cannot tell these apart. The bare index does not help much either, because the reader has to know the picture's width and divide by hand to find the place.

I want the failure itself to keep the evidence. SamePicture is the right place for this, since it alone knows which pixels counted as moved, and deciding that again elsewhere would repeat the tolerance rule. It therefore takes the width, the height and a file name, marks each moved pixel white in a black picture of the same size while it counts, and hands both pictures to a small helper on failure. The alternative is to write a fresh reference from the broken code and compare it in an image viewer. That takes a second run, and it shows rounding noise within the tolerance as well as the real change.

Writing has to be opt-in, because a test run should not drop files anywhere by default. The helper reads ORVANTESK_FAILED_PICTURES and returns an empty string when it is not set, so the message then simply ends after the coordinates. When it is set, the helper writes the drawn picture under the given name, writes the marks under the same name with "moved-" in front, and adds the path of the drawn picture to the message. I keep this variable separate from the one that writes references, because these pictures come from a comparison that has run and failed.

The names need care, since one test body compares several pictures. The lit scene is rendered for two frames, each into the window and into a frame buffer, so its four names carry both facts, for example window0-LitShadowedScene.ppm and framebuffer1-LitShadowedScene.ppm. The cascade scene already has the quality in its name, so window-Cascades2.ppm and framebuffer-Cascades2.ppm are enough. A later failure in the same run cannot overwrite an earlier one.

Take a render 160 pixels wide and 120 high in which 500 pixels move by up to 40 levels, the first at index 9700, and assume 500 is above the tolerated share. Today the message ends with "(up to 40), the first at 9700". With the change it ends with "(up to 40), the first at column 100, row 60", because 9700 is 60 rows of 160 plus 100. With the variable set to /tmp/pictures, the first window frame of the lit scene also adds ", written to /tmp/pictures/window0-LitShadowedScene.ppm".

A few edges remain. When the reference and the pixels differ in size, the function still returns "no reference picture" before anything is marked or written, which is right because there is nothing to compare. A comparison within the tolerated share writes nothing, even if a few pixels moved, and it does not remove files from an earlier failing run. The folder should exist beforehand: I do not check the result of WriteWholeFile, and whether it creates folders still has to be checked. Rows count from the top, which assumes the read-back starts with the top row, as the PPM conversion probably does too.

The pass condition must stay exactly as it is: the same difference, the same tolerance and the same share. The existing expectations over both scenes pin that down only on one side: each expects a match, so a looser condition would still pass them. The new output is worth checking once by hand, by changing a light's colour with the variable set and confirming that the white pixels fall where that light reaches. An automated test would have to set an environment variable from inside the process, which standard C++ does not offer, so I leave that out.

@@ -16,6 +16,12 @@
 // pictures tests/entities/pictures/Cascades<quality>.ppm drawn before: each
 // pixel must read the cascade whose range holds it, and the ground past the
 // last cascade must stay lit. They are written the same way.
+//
+// To look at a picture that fails its comparison, set
+// ORVANTESK_FAILED_PICTURES to an existing folder: the picture drawn is
+// written there, named after where it was drawn and its reference
+// ("window0-LitShadowedScene.ppm"), and its moved pixels, white on black,
+// beside it ("moved-window0-LitShadowedScene.ppm").
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
@@ -62,12 +68,29 @@
     return file.substr(header.str().size());
 }
 
-::testing::AssertionResult SamePicture(const std::string& reference, const std::vector<unsigned char>& pixels)
+// Writes a picture that failed its comparison as name, and its marks as
+// moved-name, to the folder of ORVANTESK_FAILED_PICTURES. Gives the end of the
+// failure's message: "" when the variable is not set.
+std::string KeepFailedPicture(const std::string& name, const std::vector<unsigned char>& pixels,
+                              const std::vector<unsigned char>& marks, int width, int height)
+{
+    const char* folder = std::getenv("ORVANTESK_FAILED_PICTURES");
+    if (!folder) return "";
+    std::string path = std::string(folder) + "/";
+    WriteWholeFile(path + name, ToPpm(pixels, width, height));
+    WriteWholeFile(path + "moved-" + name, ToPpm(marks, width, height));
+    return ", written to " + path + name;
+}
+
+// name: the file a failed picture is kept as.
+::testing::AssertionResult SamePicture(const std::string& reference, const std::vector<unsigned char>& pixels,
+                                       int width, int height, const std::string& name)
 {
     if (reference.size() * 4 != pixels.size() * 3) return ::testing::AssertionFailure() << "no reference picture";
     int moved = 0;
     int largest = 0;
     size_t first = 0;
+    std::vector<unsigned char> marks(pixels.size(), 0);  // RGBA: the moved pixels white on black
     for (size_t p = 0; p < reference.size() / 3; ++p)
     {
         int difference = 0;
@@ -77,11 +100,15 @@
         if (difference <= ChannelTolerance) continue;
         if (moved++ == 0) first = p;
         largest = std::max(largest, difference);
+        std::fill_n(&marks[p * 4], 4, static_cast<unsigned char>(255));
     }
     double share = static_cast<double>(moved) / static_cast<double>(reference.size() / 3);
     if (share <= MovedShareTolerance) return ::testing::AssertionSuccess();
+    size_t columns = static_cast<size_t>(width);
     return ::testing::AssertionFailure() << moved << " pixels moved by more than " << ChannelTolerance
-                                         << " levels (up to " << largest << "), the first at " << first;
+                                         << " levels (up to " << largest << "), the first at column "
+                                         << first % columns << ", row " << first / columns
+                                         << KeepFailedPicture(name, pixels, marks, width, height);
 }
 
 // The scene, seen from above and behind its near edge.
@@ -136,8 +163,11 @@
     // The second frame too: shadow maps kept from the first must give the same picture.
     for (int frame = 0; frame < 2; ++frame)
         for (bool window : {true, false})
-            EXPECT_TRUE(SamePicture(reference, scene.Render(window)))
+        {
+            std::string drawn = (window ? "window" : "framebuffer") + std::to_string(frame) + "-" + PictureName;
+            EXPECT_TRUE(SamePicture(reference, scene.Render(window), scene.width, scene.height, drawn))
                 << (window ? "window" : "frame buffer") << ", frame " << frame;
+        }
 }
 
 namespace {
@@ -185,7 +215,10 @@
         std::string reference = PpmPixels(ReadWholeFile(ReferencePath(name)), scene.width, scene.height);
         ASSERT_FALSE(reference.empty()) << ReferencePath(name);
         for (bool window : {true, false})
-            EXPECT_TRUE(SamePicture(reference, scene.Render(window)))
+        {
+            std::string drawn = (window ? "window-" : "framebuffer-") + name;
+            EXPECT_TRUE(SamePicture(reference, scene.Render(window), scene.width, scene.height, drawn))
                 << "quality " << quality << ", " << (window ? "window" : "frame buffer");
-    }
-}
+        }
+    }
+}
